The collection tests can only make declarations by hand in file 1, so no case covers a unit that moves from one file into another and back. Please cover that: declarations must come back in the order met, and stretches that two units hold alike must be stored once.

The `decl` helper sets `d.file = 1` whatever the caller wants, so every declaration it makes lands in the same file. `add_tu` cuts a unit's declarations into runs of one file each, so a list built with this helper alone can never yield a second run. That leaves the step from one run to the next in the `UnitItems` iterator without a direct check. Real units take that step all the time, because a source file declares something, includes a header, and then continues.

I give `decl` a trailing `file` parameter that defaults to 1. Calls that pass no file still get file 1, and a new case can place a declaration elsewhere. Overwriting `file` on the returned `RawDecl` would also work, but then the declarations could not be built as constants in one expression. I call `add_tu` directly, because the units here read two files and their `files` list should say so.

The first unit holds `before` in file 1, `inner` in file 2 and `after` in file 1. With the present helper all three would be in file 1 and form a single run. With `inner` in file 2 they form three runs of one item each. The second unit holds `other`, `inner` and `after`. Its last two runs equal runs already stored, so only `other` is new, and the store ends with 4 runs and 4 items rather than 6 of each.

The test should pin down both the order and the sharing. I read the units back only after both are added, so the first unit is also checked once the store has grown. Comparing whole `RawDecl` lists catches a lost, repeated or misplaced item at a run boundary, and `RawDecl` already has `operator==`. The counts catch a store that keeps equal runs twice, which the order check alone would miss. Nothing outside the tests has to change, since `runs()`, `items()` and `decls_of` are already public.

@@ -41,12 +41,12 @@
 }
 
 RawDecl decl(Collection& c, const std::string& usr, const std::string& name, Kind kind, std::uint32_t line,
-             bool definition) {
+             bool definition, std::uint32_t file = 1) {
   RawDecl d;
   d.usr = c.usrs.add(usr);
   d.name = c.names.add(name);
   d.kind = kind;
-  d.file = 1;
+  d.file = file;
   d.line = d.first_line = d.last_line = line;
   d.definition = definition;
   return d;
@@ -161,6 +161,28 @@
   EXPECT_EQ(c.file_states[0].facts.lines, 1u);
   EXPECT_EQ(c.file_states[0].facts.code_bytes, 5u);  // "int", "a;"
   EXPECT_EQ(c.file_states[1].facts.lines, 100000u);
+}
+
+// Units that go from file 1 into file 2 and back: each stretch of one file is
+// a run of its own, and the stretches both units hold alike are kept once.
+TEST(ZulCollection, DeclarationsKeepTheirOrderAcrossFiles) {
+  Collection c = one_file("/src/a.c", 9);
+  c.files.add("/src/inner.h");
+  const RawDecl before = decl(c, "c:@before", "before", Kind::Variable, 1, true);
+  const RawDecl other = decl(c, "c:@other", "other", Kind::Variable, 1, true);
+  const RawDecl inner = decl(c, "c:@inner", "inner", Kind::Variable, 4, true, 2);
+  const RawDecl after = decl(c, "c:@after", "after", Kind::Variable, 3, true);
+  const std::vector<std::vector<RawDecl>> units = {{before, inner, after}, {other, inner, after}};
+  for (const std::vector<RawDecl>& decls : units) {
+    TuData tu;
+    tu.main_file = 1;
+    tu.files = {1, 2};
+    add_tu(c, std::move(tu), decls, {});
+  }
+  ASSERT_EQ(c.tus.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(listed(c.decls_of(c.tus[i])), units[i]);
+  EXPECT_EQ(c.decls.runs(), 4u);  // before, inner, after, other
+  EXPECT_EQ(c.decls.items(), 4u);
 }
 
 // Two units that read one header and declare one USR, the second with its
